rtp_tone_request can start a tone for a network event without ever sending the stop unit for it. This happens when the next scheduled event lies wholly inside the one being requested, because that inner event is then freed as covered and requests nothing. It also happens when the start unit takes the last unit of a request. In both cases the digit may sound on past its end. A stop should be sent in the first case. In the second, the event should wait for a later pass that can hold both units.

Apart from the count of units used, the decision about the stop unit in rtp_tone_request looks at one thing only: the entry directly behind the current event. If that entry begins before end, the code assumes that it will take the tone over and writes no stop. The assumption holds for an entry that outlasts the current event, because its own start unit is then placed at prevEnd and replaces the tone. It fails for an entry that ends at or before end.

Such an inner entry is caught in the same loop by the test that compares prevEnd with its end. That test sets freeIt, and the entry goes back to the free chain without contributing a unit. So one place counts on the entry to continue the tone, while another discards it as redundant. With equal schedule bases, take an event from 1000 to 1400 followed by one from 1100 to 1300. The present lines write a start at 1000, skip the stop because 1100 is before 1400, and then free the second event. The DSP gets a start and nothing that ends it.

The second gap is in the same condition. The stop is written only while units is below kToneUnits, and that is checked after the start has already been counted. With 63 of the 64 units used, an isolated event gets its start as the last unit, and its stop is silently dropped. Bit 0 of flags in RtpInEvent records that a tone request was sent, so a later pass probably treats this event as done and does not supply the missing stop.

For the first gap I want the stop decision to use the same notion of covered as the freeing test. I therefore put that comparison into coveredUntil and let both places call it, so that they cannot drift apart. needsStopUnit then walks past the entries that end no later than the tone and judges the first one that outlasts it. If there is none, or if it starts at or after the tone's end, a stop is needed. In the example the entry from 1100 to 1300 is passed over, and the request carries a start at 1000 and a stop at 1400. If a third event from 1300 to 1600 follows, it takes the tone over at 1400, so no stop is written at 1400, and the final stop belongs to the third event.

A simpler idea is to write a stop after every event. That would put a stop and a start at the same position whenever two events overlap, and it would use up units faster for a digit that arrives as a chain of growing spans. Freeing the covered entries ahead of time, before the decision, would also work, but it would duplicate the unlinking that the loop already does when it reaches them. Looking past them leaves the list handling alone.

For the second gap I decide on the stop before anything is written for the event, and leave the loop if the stop is needed but two units do not fit. The event stays in the list unrequested, and since the list is then not empty, the function should schedule another pass as it does for events beyond the horizon; that code has to stay as it is. Reserving two units for every event would be shorter, but it would also turn away an event that needs only a start, which can still rightly use the last unit. After the early check, the second test of units at the stop is redundant and can go.

The boundaries matter here. An entry that ends exactly at end counts as covered, just as the freeing test has it, and an entry that starts exactly at end still leaves the stop in place. Both comparisons go through sdiff, so they hold when timestamps wrap. The walk relies on the scheduled list being ordered by start, which means that a later entry with an earlier or equal end really lies within the tone.

Tests should pin down the nested pair giving a start at 1000 and a stop at 1400, the same pair followed by an outlasting event giving no stop at 1400, and a plain overlap still giving no stop between the two tones. For the limit, a request with 63 units used should leave an isolated event for a later pass that sends both of its units, while an event that another one takes over may still fill the 64th. The caller in the link code returns whatever message it gets, so it needs no change.

@@ -190,6 +190,23 @@
     }
     e.next = *link;
     *link = i;
+}
+
+// True when an event adds nothing to a tone that sounds until toneEnd. Comparing the ends is
+// enough, since it is asked only for events behind the tone's own in the list, and these start no
+// earlier.
+bool coveredUntil(const RtpInEvent& e, int32_t toneEnd) {
+    return sdiff(toneEnd, sadd(e.start, e.duration)) >= 0;
+}
+
+// Whether a tone that sounds until toneEnd needs a stop unit; next is the entry behind its event.
+// Covered entries are passed over, because they get no start unit that could replace the tone.
+// The first one that lasts longer takes the tone over if it starts before toneEnd: with toneEnd
+// 1400, an event from 1100 to 1300 is passed over, and one from 1300 to 1600 takes over.
+bool needsStopUnit(const RtpContext* c, uint8_t next, int32_t toneEnd) {
+    while (next != kRtpNoEvent && coveredUntil(c->inEvents[next], toneEnd))
+        next = c->inEvents[next].next;
+    return next == kRtpNoEvent || sdiff(c->inEvents[next].start, toneEnd) >= 0;
 }
 
 // The current play position in timestamp terms.
@@ -547,13 +564,18 @@
             link = &e.next;
             continue;
         }
-        if (!freeIt && havePrev && sdiff(prevEnd, end) >= 0) freeIt = true; // an earlier tone covers it
+        if (!freeIt && havePrev && coveredUntil(e, prevEnd)) freeIt = true; // an earlier tone covers it
         if (freeIt) {
             *link = e.next;
             e.next = c->inFree;
             c->inFree = i;
             continue;
         }
+        // An event is requested only together with the stop it needs, since no later pass would
+        // supply a missing one. With 63 of the 64 units used, an event that needs a stop is left
+        // in the list for a later pass, while one that is taken over can still have the last unit.
+        bool needsStop = needsStopUnit(c, e.next, end);
+        if (needsStop && units + 2 > kToneUnits) break;
         // An overlapping event starts where the earlier tones end: with prevEnd 1200, an event
         // from 1000 to 1400 is requested from 1200.
         int32_t from = havePrev && sdiff(prevEnd, e.start) > 0 ? prevEnd : e.start;
@@ -571,9 +593,9 @@
         long lead = long(sdiff(from, pos));
         RTP_LOG("RTPL2 DTMF %04x %c %c%d %c%ld", int(play), kKeys[index & 15], volume ? '-' : '+', int(volume),
                 lead < 0 ? '-' : '+', std::labs(lead));
-        uint8_t next = e.next;
-        // A stop unit follows unless the next event begins before this one ends.
-        if ((next == kRtpNoEvent || sdiff(c->inEvents[next].start, end) >= 0) && units < kToneUnits) {
+        // A stop unit follows unless a longer lasting event takes the tone over. Its room was
+        // checked before the start unit was written.
+        if (needsStop) {
             uint16_t stop = uint16_t(c->schedulePosBase + uint32_t(end) - c->scheduleTsBase);
             req[n++] = uint8_t(stop);
             req[n++] = uint8_t(stop >> 8);
